Restoring a presented view's subviews gets disproportionately slow when many of them were already hidden, because the work grows with subviews times recorded ones. It runs on the main thread, so it should grow linearly, with the same subviews shown and hidden as today.

For each subview of `view`, `showAllSubView` runs `std::find` over `attached->hiddenSubviews` to decide whether that subview goes back to hidden. A subview that is not in the record costs a full scan of it. The total is therefore roughly the number of subviews times the number of recorded ones, and views are main-thread objects, so this happens where the user is waiting. For a handful of subviews it hardly matters, but the cost is easy to avoid.

The record already lists exactly the views that must end up hidden, so I do not need to search it. I can show every subview first, then walk the record once and hide its members again. `setHidden` only stores a flag, so the brief shown state between the two loops triggers nothing and no drawing pass runs in between. Turning the record into a hash set would also remove the scans, but it adds hashing and allocation for no further gain. Walking both lists in step would rely on the subviews keeping their order, which nothing guarantees between recording and restoring.

One case needs care. Today a recorded view that no longer belongs to `view` is not touched, because only `view.subviews()` is visited. Walking the record would reach it, so I compare its `superview()` with `view` and skip it when they differ. A subview added since the recording is still shown, and without links for the receiver every subview is still shown. `std::find` is what needs `<algorithm>` here, so that include goes too.

Take 100 subviews of which the last 50 are recorded. The present lines make 2500 comparisons for the first 50 and 1275 for the rest, 3775 in all. The new lines take 100 steps and then 50, and the same 50 views end up hidden. With A shown and B recorded, both versions leave A shown and B hidden. A test should pin down that pair, plus a recorded subview moved to another superview and shown there before the restore, which must stay shown.

@@ -8,7 +8,6 @@
  */
 #include "messaging/views/UIViewKOVAPresent.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -142,10 +141,18 @@
 void showAllSubView(const std::shared_ptr<ui::View>& receiver, const ui::View& view) {
     const auto* attached = linksOf(receiver);
     for (const auto& subview : view.subviews()) {
-        const bool wasHidden =
-            attached && std::find(attached->hiddenSubviews.begin(), attached->hiddenSubviews.end(),
-                                  subview) != attached->hiddenSubviews.end();
-        subview->setHidden(wasHidden);
+        subview->setHidden(false);
+    }
+    if (!attached) {
+        return;
+    }
+    // The recorded ones are hidden again in a pass of their own, so the record is walked once
+    // instead of being searched for every subview.
+    for (const auto& subview : attached->hiddenSubviews) {
+        // One that has left `view` since it was recorded keeps the state it has now.
+        if (subview->superview().get() == &view) {
+            subview->setHidden(true);
+        }
     }
 }
 
